While a lock is being released or taken over, the answer about who holds a workbook can be wrong. FileLock::take and lockHolder can name a program that has just closed the file, and lockHolder can name a dead process, or nobody, while another program is taking the lock. A user is then refused a free file, or not warned about a busy one. Both should answer from the lock file that stands in the folder and wait briefly while it changes hands. A lock whose text could not be written must not stay behind naming a process that holds nothing.

The lock file carries two signals: the advisory lock that flock keeps on it, and the text that names the owner. FileLock::take and lockHolder each combine the two signals in their own way, and they disagree about what to do when the signals do not match. The mismatch is short-lived, but it occurs exactly when two programs meet over the same file, which is the situation the lock exists for.

The first problem is a holder that is just closing. It probably removes the lock file's name first and closes its descriptor afterwards, so that nobody takes the name in between. Another program may have opened the lock file just before the name went. In take, the branch for a held lock looks only at the owner: if the owner is set and not stale, take returns it in heldBy. The sameFile check comes after that branch, so it protects only the path where flock succeeded.

Suppose process 4100 is closing and process 4200 calls take. Process 4200 opens the lock file, 4100 unlinks it, and 4200 calls flock before 4100 closes its descriptor. flock fails with EWOULDBLOCK, the text names 4100, and 4100 still runs, so take reports 4100 as the holder. No lock file stands in the folder any more, and the workbook is free a moment later.

lockHolder has the same problem in a wider form, because it has no sameFile check at all. Even if 4100 has already closed its descriptor and LOCK_SH succeeds, the orphaned file still says 4100. That process may well keep running after it closes the workbook, so lockHolder returns it as the owner. The opposite error comes from a takeover, where a program holds the advisory lock before its name is in the file.

Take a lock left by the dead process 3900, which 4200 is taking over. Between flock and ftruncate the file still names 3900, and lockHolder returns 3900 because its condition accepts any owner while held is true. Between ftruncate and pwrite the file is empty, and lockHolder returns std::nullopt although 4200 has the lock. take already treats a stale or missing name under a held lock as a reason to pause and try again, but lockHolder does not.

These answers matter to the callers. The workbook code throws FileInUseError with whatever owner lockHolder gives it, and the saving code accepts a candidate file name only if lockHolder reports nobody. A wrong owner blocks a save and shows a misleading message, while a wrong "nobody" lets a program choose a name that another one is claiming.

I want a single place that reads both signals and classifies them, so that the two functions cannot drift apart again. A helper, lookAt, takes the open descriptor, the path and the flock mode, and returns one of five standings. Unusable means that the file is not a regular file or not one of ours, and Moved means that the path no longer leads to the opened file. Changing is a held lock without a living name, Named is a living owner, and Free is what remains. The mode has to be a parameter because take needs LOCK_EX while lockHolder only needs LOCK_SH on a read-only descriptor.

The order inside lookAt is important. It calls fstat, tries flock, reads the text, and only then compares the path with the opened file. If the path has moved on, nothing the text says counts, whether or not the advisory lock was held. With the comparison placed after the read, a holder that unlinks the file at any point before the comparison is recognised as gone. If the comparison ran before flock, the same window would simply open again a little later.

I could add a sameFile call to the held branch of take and copy the retry into lockHolder. That would fix the two symptoms, but it would leave two sequences of checks whose order has to be kept in step by hand. Waiting with a blocking flock is no alternative either, because a workbook can stay open for hours. The bounded loop in take already has the right shape, so I move its 50 rounds and its 20000 microsecond pause to constants that both functions use.

In the first example, take now gets Moved for 4200, closes the descriptor and opens the path again. O_CREAT makes a fresh file, lookAt returns Free, and 4200 gets its lock. In the second example lockHolder gets Changing for both moments of the takeover. It closes the descriptor, pauses, looks again and finds 4200 named. If the name is simply gone on the next round, open fails and the answer is nobody.

When a lock stays in Changing through the last round, take returns the named owner, or an empty LockOwner if there is none, and I keep that. lockHolder now answers the same way. For a stale name the final answer is the one it gives today, only later. For a lock that is held throughout with no name in it, the answer changes from nobody to an unnamed holder, which is right because something living must have the lock. LockOwner::describe probably has wording for empty fields, since take can already return such an owner.

The price is time. With 50 rounds there are 49 pauses, so lockHolder can take a little under one second in that stuck case. take already accepts the same delay, and when it cannot open the lock file for lack of permission it asks lockHolder and may now wait there too. Ordinary cases do not pause at all: Named, Free and Unusable return from the first look, and Moved goes straight to the next round.

One more path leaves a false name behind. If pwrite writes only part of the text, take closes the descriptor and returns neither a lock nor a holder, but the file stays. If the part that was written includes the process number, later readers find a living process named and treat the workbook as in use, although this process holds no lock. Removing the file before closing the descriptor solves that, and it is safe at this point because take has just confirmed that the path leads to this file and that nobody living is named in it.

File systems that keep no advisory locks need care. There flock fails with an error other than EWOULDBLOCK, so held is false and the text decides alone, as it does today. Free therefore does not promise that an advisory lock was obtained, and the comment on that value should say so. removeStaleLocks probably insists on a successful flock before it deletes anything, so I leave it with its own checks instead of routing it through lookAt.

Tests should pin down the states that can be set up without a race. With a second descriptor holding LOCK_EX on an empty lock file, lockHolder should report a holder without a process number. If a thread holds that lock over a dead name, then writes a living process number, lockHolder should return the living one. If the thread instead removes the file and releases it, lockHolder should return nothing and take should succeed. The existing cases for a living owner, a dead owner and a file cut short before its lines should give the same results as now.

@@ -22,6 +22,10 @@
 
 // The first line of every lock we write: a file without it is not ours to take or remove.
 const QByteArray kMagic = "zhangtao-lock 1\n";
+
+// How often a lock that is changing hands is looked at, and the pause between two looks.
+constexpr int kRounds = 50;
+constexpr useconds_t kPauseUs = 20000;
 
 QString thisHost() { return QSysInfo::machineHostName(); }
 
@@ -98,6 +102,42 @@
     return ::stat(path.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
+// How an opened lock file stands this moment.
+enum class Standing {
+    Unusable,   // not a regular file, or not one of ours
+    Moved,      // its name was removed, or given to another file, since it was opened
+    Changing,   // held, but naming nobody living: being taken over, or looked at
+    Named,      // names a living holder
+    Free,       // nobody living holds it; the advisory lock is now ours where the file system keeps one
+};
+
+struct Look {
+    Standing standing = Standing::Unusable;
+    std::optional<LockOwner> owner;     // whom the text names, living or not
+    struct stat st {};
+};
+
+// Looks at the lock file `path` open on fd, trying for the advisory lock `mode` (LOCK_EX or
+// LOCK_SH) on it.
+Look lookAt(int fd, const QByteArray& path, int mode) {
+    Look look;
+    if (::fstat(fd, &look.st) != 0 || !S_ISREG(look.st.st_mode)) return look;
+    const bool held = ::flock(fd, mode | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const Content content = readOwner(fd, &look.owner);
+    // compared last: a holder that closes removes the name before it lets go, and what its
+    // file says counts no more from then on, held or not
+    if (!sameFile(path, look.st))
+        look.standing = Standing::Moved;
+    else if (content == Content::Foreign)
+        look.standing = Standing::Unusable;
+    else if (look.owner && !stale(*look.owner))
+        // also without an advisory lock (a file system that keeps none): the process decides alone
+        look.standing = Standing::Named;
+    else
+        look.standing = held ? Standing::Changing : Standing::Free;
+    return look;
+}
+
 } // namespace
 
 QString LockOwner::describe() const {
@@ -134,7 +174,6 @@
     Attempt a;
     const QString path = lockPathFor(file);
     const QByteArray native = QFile::encodeName(path);
-    constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -142,46 +181,35 @@
             if (errno == EACCES || errno == EPERM) a.heldBy = lockHolder(file);
             return a;
         }
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return a;
-        }
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        std::optional<LockOwner> owner;
-        const Content content = readOwner(fd, &owner);
-        if (content == Content::Foreign) {
-            ::close(fd);
-            return a;
-        }
-        if (held) {
-            ::close(fd);
-            // a living holder; a stale name (or none yet) under a held lock is another program
-            // taking it over, or looking, this moment
-            if ((owner && !stale(*owner)) || round == kRounds - 1) {
-                a.heldBy = owner.value_or(LockOwner{});
+        const Look look = lookAt(fd, native, LOCK_EX);
+        if (look.standing != Standing::Free) ::close(fd);
+        switch (look.standing) {
+        case Standing::Unusable:
+            return a;
+        case Standing::Moved:
+            continue;
+        case Standing::Named:
+            a.heldBy = look.owner;
+            return a;
+        case Standing::Changing:
+            // held to the last look: somebody has it, whatever the name says
+            if (round == kRounds - 1) {
+                a.heldBy = look.owner.value_or(LockOwner{});
                 return a;
             }
-            ::usleep(20000);
-            continue;
-        }
-        // the name may have been removed or taken over between the open and the lock
-        if (!sameFile(native, st)) {
-            ::close(fd);
-            continue;
-        }
-        // without an advisory lock (a file system that keeps none) the process decides alone
-        if (owner && !stale(*owner)) {
-            ::close(fd);
-            a.heldBy = owner;
-            return a;
+            ::usleep(kPauseUs);
+            continue;
+        case Standing::Free:
+            break;
         }
         const QByteArray text = ownerText();
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size())) {
+            // cut short, it could still name this process, which holds nothing
+            ::unlink(native.constData());
             ::close(fd);
             return a;
         }
-        a.lock.reset(new FileLock(fd, path, quint64(st.st_dev), quint64(st.st_ino)));
+        a.lock.reset(new FileLock(fd, path, quint64(look.st.st_dev), quint64(look.st.st_ino)));
         return a;
     }
     return a;
@@ -189,14 +217,26 @@
 
 std::optional<LockOwner> lockHolder(const QString& file) {
     const QByteArray native = QFile::encodeName(lockPathFor(file));
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<LockOwner> owner;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    const Content content = readOwner(fd, &owner);
-    ::close(fd);
-    if (content != Content::Ours || !owner) return std::nullopt;
-    if (held || !stale(*owner)) return owner;
+    for (int round = 0; round < kRounds; ++round) {
+        const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        const Look look = lookAt(fd, native, LOCK_SH);
+        ::close(fd);
+        switch (look.standing) {
+        case Standing::Unusable:
+        case Standing::Free:
+            return std::nullopt;
+        case Standing::Moved:
+            continue;
+        case Standing::Named:
+            return look.owner;
+        case Standing::Changing:
+            // as in take: held to the last look, somebody has it
+            if (round == kRounds - 1) return look.owner.value_or(LockOwner{});
+            ::usleep(kPauseUs);
+            continue;
+        }
+    }
     return std::nullopt;
 }
 
